When I chase one failure in the fault sweep, I can limit it to one operation with TARN_FAULTS_OPERATION, but I cannot limit it to one sort of fault. Please let TARN_FAULTS_SORT do that, using the names that appear in the printed counts.

A misspelled operation name also lets the whole run pass with nothing tried, which looks like a clean result. A name that matches no operation, or no sort, should fail and say so. Groups without the chosen operation should be reported as skipped, and an empty variable should count as not set.

The test reads TARN_FAULTS_OPERATION into `only` and passes over each operation whose name differs from it. That is the only narrowing there is. Inside the operation loop, `for (const Sort& sort : kSorts)` goes through every sort of fault, and the one exception is the sanitizer case for allocations in operations that start a thread. Someone who looks into a single no-space failure therefore also pays for memory, I/O errors and the rest each time, and a sweep is slow by nature because it tries an operation once per failing call.

The second problem is in how `only` is used. The comparison leads to `continue`, and nothing records whether any operation ever matched. If the name is wrong, the loop body never gets past that `continue` in any group, no expectation is evaluated after `sweep.Failure()`, and the test passes. For a tool whose whole purpose is to find what goes wrong, a green result that means "nothing was tried" is the worst answer. A new variable for sorts that worked the same way would double the chance of that mistake, so I want to solve both together.

There is a smaller trap in the same condition. It tests `only != nullptr`, so a variable that is set but empty counts as a request for an operation whose name is the empty text. No operation has such a name, so everything is passed over. `Asked()` already treats a missing TARN_FAULTS as empty text, and the printing depends on `Asked().empty()`. I follow that convention for all three variables: a small function `Variable` reads the environment and returns "" when nothing is set, and `Chosen` accepts every name when the text it is given is empty.

Two examples show the difference. With TARN_FAULTS_SORT=no-space, the present lines ignore the variable, and all six sorts in `kSorts` run for each operation. With the new lines, `Chosen("no-space", sort.name)` is true for one of them, and the other five reach `continue` before anything is swept. With TARN_FAULTS_OPERATION=Sett, assuming no operation has that name, each group today builds its `Sweep`, passes over all its operations and passes. Under the new lines `Unknown()` returns "no operation is named Sett" and a line break, so `ASSERT_EQ(Unknown(), "")` fails and prints that text.

I considered a separate plain test that checks the names once. It would report a mistake only once, which is tidier, but it would not run when somebody selects one group with a test filter, or when each test is started in a process of its own. In those cases the group would again pass silently. Asserting at the start of the parameterised test makes every group fail on a bad name, which is noisier but cannot be bypassed by the way the tests are started.

The check has to look at all groups and not just the current one, because a correct operation name is normally missing from most of them. That is why `Unknown` asks `HasChosen` of everything in `Groups()`, while the test asks it of `GetParam()` alone. When the name exists but belongs to another group, the test now calls `GTEST_SKIP` before it constructs the `Sweep`. This reports truthfully that nothing was tried there, and it saves the preparation of a host that nobody would use. With no operation asked for, `HasChosen` is true for any group that has operations, so an ordinary run skips nothing for this reason.

The sort filter stands at the top of the sort loop, before the sanitizer exception. That exception still applies, so asking for "memory" under a sanitizer still leaves out operations that start a thread. The reference is learnt before the sort loop, so an operation that fails by itself is still reported whatever sort is chosen. The points and their places are probably tracked per kind of fault, so leaving out the other sorts should not change which points of the chosen one are tried.

I deliberately leave TARN_FAULTS itself alone. Any text in it that is not empty turns on the printed counts, and `ExtentAsked` falls back to the usual extent for values other than "whole" and "bounded". Somebody may rely on that to get just the counts.

The behaviour worth checking by hand is the four cases of the variables: not set, empty, a known name and an unknown name. A run without them must sweep the same operations and sorts as before, since `Chosen` is then always true and `Unknown` returns the empty text. The new algorithms need `<algorithm>`, and I include `<string>` directly because the file uses it throughout.

@@ -5,16 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace Faults {
 namespace {
 
+// Of the environment; one that is not set is as one that is empty.
+std::string Variable(const char* name) {
+  const char* const value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
 // What there is has the counts printed, too; "places" is what is done where nothing is asked.
 std::string Asked() {
-  const char* const extent = std::getenv("TARN_FAULTS");
-  return extent == nullptr ? "" : extent;
+  return Variable("TARN_FAULTS");
 }
 
 Extent ExtentAsked() {
@@ -24,19 +31,58 @@
                                    : Extent::PLACES;
 }
 
+// The name of the one operation to try; empty for all.
+std::string OperationAsked() {
+  return Variable("TARN_FAULTS_OPERATION");
+}
+
+// The name of the one sort of faults to try, as it is printed; empty for all.
+std::string SortAsked() {
+  return Variable("TARN_FAULTS_SORT");
+}
+
+bool Chosen(const std::string& asked, const char* name) {
+  return asked.empty() || asked == name;
+}
+
+bool HasChosen(const OperationGroup& group) {
+  return std::any_of(
+      group.operations.begin(), group.operations.end(),
+      [](const Operation& operation) { return Chosen(OperationAsked(), operation.name); });
+}
+
+// What is asked for and does not exist: else nothing tried would pass for nothing found.
+std::string Unknown() {
+  std::string unknown;
+  if (std::none_of(Groups().begin(), Groups().end(), HasChosen)) {
+    unknown += "no operation is named " + OperationAsked() + "\n";
+  }
+  if (std::none_of(kSorts.begin(), kSorts.end(),
+                   [](const Sort& sort) { return Chosen(SortAsked(), sort.name); })) {
+    unknown += "no sort is named " + SortAsked() + "\n";
+  }
+  return unknown;
+}
+
 class EveryCallFails : public testing::TestWithParam<OperationGroup> {};
 
 TEST_P(EveryCallFails, AndLeavesTheHostAsBeforeOrAsAfter) {
+  ASSERT_EQ(Unknown(), "");
+  if (!HasChosen(GetParam())) {
+    GTEST_SKIP() << "no operation here is named " << OperationAsked();
+  }
   Sweep sweep(ExtentAsked());
   ASSERT_EQ(sweep.Failure(), "");
-  const char* const only = std::getenv("TARN_FAULTS_OPERATION");
   for (const Operation& operation : GetParam().operations) {
-    if (only != nullptr && std::string(only) != operation.name) {
+    if (!Chosen(OperationAsked(), operation.name)) {
       continue;
     }
     const SharedReference reference = sweep.Learn(operation);
     ASSERT_TRUE(reference) << operation.name << " fails by itself";
     for (const Sort& sort : kSorts) {
+      if (!Chosen(SortAsked(), sort.name)) {
+        continue;
+      }
       // A sanitizer takes memory of its own where a thread starts, and ends the process without.
       if (TestSupport::kSanitized && operation.startsAThread && sort.kind == Kind::ALLOCATION) {
         continue;
